The reconciliation summary gives only a bare number of differences. A line that says "3 differences" does not tell whether orders or fills are affected, or whether one instrument or several are involved, so the reader has to go through the difference lines one by one.

When a reconciliation finds more than one difference, the summary should also say how many there are of each kind, and name the instrument concerned or, if there are several, say how many. This should hold for completed and interrupted reconciliations. Summaries with one difference or none should read as they do today.

`reconcileSummary` turns a `ReconcileResult` into one line of text. For the differences it uses just `r.differences.size()`, passed to `countOf`, both in the interrupted branch and in the completed one. The result already holds the full `Difference` records, each with its kind and the order or fill it concerns, but nothing of that reaches the summary. The need comes from this: the data is there and the line drops it.

This matters because the summary is the first thing a user sees. The console prints it after a "[book] " prefix and puts a line per difference below it, and the Python host passes it on as the `summary` value of an event. Three missing fills in one instrument mean something quite different from an unknown order, a missing order and a missing fill spread over three instruments. Today both cases read "3 differences".

Take a completed result with five server orders and four server fills, where the book lacks order 17 and fills 23 and 24, all in IF2412. The present lines build "reconciled: 5 orders, 4 fills, 3 differences". I want "reconciled: 5 orders, 4 fills, 3 differences in IF2412 (1 missing order, 2 missing fills)". The parts about loaded records and raced updates still follow with their own "; " separator, so they attach to the longer text without any adjustment.

The interrupted branch needs its own wording, because its count already stands inside parentheses and a second pair within them would read badly. Suppose an orders answer arrived and showed two orders that differ in IF2412 and one missing order in IC2412 before the connection ended. Today the line ends with "(3 differences found so far)". With the new lines it ends with "(3 differences found so far in 2 instruments: 1 missing order, 2 orders differ)". The two branches share the helpers that produce the instrument part and the kind counts, and they differ only in the punctuation that joins them.

I add the detail only when there is more than one difference. With zero differences there is nothing to break down. With exactly one, the console's difference line directly below already gives the kind of problem and the instrument, so "1 difference in IF2412 (1 missing order)" would mostly repeat it. This also keeps the commonest summaries exactly as they are. The condition is evaluated once, as `several`, so the two branches cannot drift apart on it.

For the kind counts I walk a fixed list of the five `Difference::Kind` values and count the matches for each with `std::count_if`. A map filled while iterating would also work, but the fixed list makes the order of the kinds explicit and needs no extra container. Five passes over a vector of differences cost nothing noticeable for a line that is built once per reconciliation. Kinds with a count of zero are skipped, so the text contains just what was found.

The singular words come from `differenceKindWord`, so the summary uses the same vocabulary that the hosts already show as a difference's kind. Appending an "s" cannot make the plural, because "order differs" becomes "orders differ". I therefore give the plurals their own switch in `differenceKindPlural`. It has no default case, so a compiler that checks enum switches can point at it if a sixth kind is ever introduced. The list in `kindCounts` gets no such check, and its comment says that it follows the order of the enum.

The instrument comes from whichever record the difference carries. Each kind fills different optionals, and I could switch on the kind and dereference the matching one. Until now, however, the summary has read nothing but the number of differences, and I do not want it to start depending on which optional is set. So `differenceCode` tests the optionals in turn, the server's record before the book's, and returns an empty string when none is present. For an order that differs both records are present, and since they describe the same order their codes should be equal, so the preference for the server's record is probably never noticeable.

Codes go into a `std::set`, which removes the repeats, and this is why `<set>` is included. I considered listing every code, but after a long outage the differences could cover many contracts and the summary would grow without limit. Naming a single instrument and counting several keeps the line bounded, and the separate difference lines still carry the full detail. Empty codes are left out of the set, so a record without a code cannot produce a dangling "in" with nothing behind it. If no code is known at all, the instrument part is omitted and the kind counts still appear.

The change is visible in one respect that callers should know about: the text of a summary with two or more differences gets longer, in the console and in the Python `summary` value. A script that searches for "3 differences" still finds it, but one that expects a semicolon straight after that word does not. In the interrupted text, the phrase "found so far" is no longer followed directly by the closing parenthesis. No signature changes, so the callers compile as they are. The comment at the top of the file that describes the free functions also gets a sentence on the breakdown.

A test should pin down the full text for a few results built by hand. One should be completed with mixed kinds in a single instrument, and one should have several instruments, so that both forms of the instrument part are covered. An interrupted result with two orders that differ checks the irregular plural and the colon form.

The boundary deserves its own checks as well. Results with zero differences and with one should give the same text as before in both branches, and a result with exactly two should be the first to show the breakdown. Two differences of the same kind are worth including too, because "2 differences in IF2412 (2 missing fills)" shows that the detail depends on the number of differences and not on the kinds being mixed.

@@ -4,11 +4,14 @@
  * and `takeFills` compares the trades answer and finishes the record; `connectionEnded` finishes
  * every record left as interrupted. Module warnings gathered from a connect up to the after-login
  * start travel with that result, as does a trading-day roll noted by `loggedIn`. The free
- * functions turn differences and results into the lines a host shows.
+ * functions turn differences and results into the lines a host shows; the summary of a result
+ * with several differences counts them by kind and says which instrument, or how many, they
+ * concern.
  */
 #include "common/Reconciler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/TradeWords.h"
 
@@ -131,6 +134,18 @@
 
 namespace {
 
+// The words of `differenceKindWord` for more than one difference of the kind.
+const char* differenceKindPlural(Difference::Kind kind) {
+    switch (kind) {
+        case Difference::Kind::MissingOrder: return "missing orders";
+        case Difference::Kind::OrderDiffers: return "orders differ";
+        case Difference::Kind::UnknownOrder: return "unknown orders";
+        case Difference::Kind::MissingFill: return "missing fills";
+        case Difference::Kind::UnknownFill: return "unknown fills";
+    }
+    return "?";
+}
+
 // "order 17 IF2412 buy open 1 @ 3500"
 std::string orderWords(const BookOrder& o) {
     return "order " + o.orderId + " " + o.code + " " + sideWord(o.direction) + " " + offsetWord(o.offset) + " " +
@@ -146,6 +161,47 @@
 std::string fillWords(const BookFill& f) {
     return "fill " + f.tradeId + " of order " + f.orderId + " " + f.code + " " + sideWord(f.direction) + " " +
            offsetWord(f.offset) + " " + std::to_string(f.volume) + " @ " + formatPrice(f.price);
+}
+
+// The instrument of a difference, from the record it carries, the server's before the book's;
+// empty when it carries none.
+std::string differenceCode(const Difference& d) {
+    if (d.serverOrder) return d.serverOrder->code;
+    if (d.bookOrder) return d.bookOrder->code;
+    if (d.serverFill) return d.serverFill->code;
+    if (d.bookFill) return d.bookFill->code;
+    return {};
+}
+
+// " in IF2412" when the differences concern one instrument, " in 3 instruments" when several.
+// Empty codes are not counted; without any code the text is empty.
+std::string instrumentWords(const std::vector<Difference>& differences) {
+    std::set<std::string> codes;
+    for (const Difference& d : differences) {
+        const std::string code = differenceCode(d);
+        if (!code.empty()) codes.insert(code);
+    }
+    if (codes.empty()) return {};
+    if (codes.size() == 1) return " in " + *codes.begin();
+    return " in " + countOf(codes.size(), "instrument", "instruments");
+}
+
+// "1 missing order, 2 missing fills": the differences counted by kind, in the order of
+// `Difference::Kind`. A kind without a difference is left out.
+std::string kindCounts(const std::vector<Difference>& differences) {
+    static constexpr Difference::Kind kinds[] = {
+        Difference::Kind::MissingOrder, Difference::Kind::OrderDiffers, Difference::Kind::UnknownOrder,
+        Difference::Kind::MissingFill,  Difference::Kind::UnknownFill,
+    };
+    std::string text;
+    for (const Difference::Kind kind : kinds) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&](const Difference& d) { return d.kind == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += countOf(static_cast<uint64_t>(count), differenceKindWord(kind), differenceKindPlural(kind));
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,14 +229,20 @@
 }
 
 std::string reconcileSummary(const ReconcileResult& r) {
+    // Only several differences are broken down: a single one is told in full by its own line.
+    const bool several = r.differences.size() > 1;
     // An interrupted result may still hold the order differences of an orders answer that did
     // arrive.
-    if (r.interrupted)
-        return "reconciliation interrupted: the connection ended before the server answered (" +
-               countOf(r.differences.size(), "difference", "differences") + " found so far)";
+    if (r.interrupted) {
+        std::string text = "reconciliation interrupted: the connection ended before the server answered (" +
+                           countOf(r.differences.size(), "difference", "differences") + " found so far";
+        if (several) text += instrumentWords(r.differences) + ": " + kindCounts(r.differences);
+        return text + ")";
+    }
     std::string text = "reconciled: " + countOf(r.serverOrders, "order", "orders") + ", " +
                        countOf(r.serverFills, "fill", "fills") + ", " +
                        countOf(r.differences.size(), "difference", "differences");
+    if (several) text += instrumentWords(r.differences) + " (" + kindCounts(r.differences) + ")";
     if (r.loadedOrders + r.loadedFills > 0)
         text += "; loaded into the new book: " + countOf(r.loadedOrders, "order", "orders") + ", " +
                 countOf(r.loadedFills, "fill", "fills");
